The script parser tests treat a held finger as one down and up pair per script. No case checks that a finger can go down again after it was lifted, that a move after the lift is refused, or that the error for a second down names the line of the pair that is actually open. Please cover these, since scripts with several holds depend on them.

The rows under the "A held finger is a pair of lines" comment cover a move with no down before it, a second up after a finished pair, and a down while the finger is still down. Each of these scripts contains at most one complete pair. The parser has to carry state from line to line here, namely whether a finger is down and which line put it down. One pair exercises setting that state and barely touches resetting and reusing it.

The last existing row shows the weakness. For "1 down 1 1\n2 down 5 5" the message says the finger was put down on line 1. In that script the first down is at time 1, on file line 1, and is the first event, so a parser that quoted the wrong one of these numbers, or always remembered the first down of the file, would still pass. The new row has a finished pair, then a comment line, then two downs. The open down is on file line 4 but is the third event at time 3, and the refused down is on file line 5 at time 4. The expected text therefore begins with "input.txt:5" and names line 4, and a stale line number or an event count no longer matches.

The other new row is "1 down 1 1\n2 up 1 1\n3 move 1 1". The existing row "1 move 1 1" only shows that a move is refused when no down came at all. A parser that merely asked whether the file had a down somewhere earlier would accept the new script, whereas the row expects line 3 to be refused with the same "move with no finger down" wording.

Rejections alone are not enough, because a parser that refused any second down would satisfy the move row. I therefore also want a good script with two pairs. The first pair has no move between its lines, and the second down has the same time as the first up, 2 s, which is the tightest legal hand-over because times may repeat but not go backwards. An empty line separates the pairs, so the five events must carry lines 1, 2, 4, 5 and 6. I check verb, point and line for each event, and I print the index on failure because the checks run in a loop.

I considered adding the good script to the table of single good lines, but that table holds one expected event per text, so a separate test fits better. I compare only the from point, since the header defines that field as the point of down, move and up, and describes to as the end of a gesture. I also leave out taps or swipes during a hold: the player puts them on another free finger, and that belongs with tests of playback. The parser itself needs no change, because these expectations follow from its documented line numbering and the messages it already gives.

@@ -131,6 +131,35 @@
   EXPECT_EQ(r.events[0].line, 3);
   EXPECT_EQ(r.events[1].line, 5);
   EXPECT_EQ(r.events[2].line, 6);
+}
+
+// An up ends its pair, so a later down opens a new one. The second down shares its time with the
+// first up, the closest two holds can be, and the first pair has no move between its lines.
+TEST(InputScriptParse, ALiftedFingerCanGoDownAgain) {
+  const auto r = ParseInputScript(
+      "1 down 10 20\n"
+      "2 up 30 20\n"
+      "\n"
+      "2 down 100 200\n"
+      "2.5 move 150 200\n"
+      "3 up 190 200\n",
+      "in.txt");
+  ASSERT_EQ(r.error, "");
+  const struct {
+    InputVerb verb;
+    engine::Vector2 from;
+    int line;
+  } want[] = {
+      {InputVerb::Down, {10, 20}, 1},    {InputVerb::Up, {30, 20}, 2},
+      {InputVerb::Down, {100, 200}, 4},  {InputVerb::Move, {150, 200}, 5},
+      {InputVerb::Up, {190, 200}, 6},
+  };
+  ASSERT_EQ(r.events.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(r.events[i].verb, want[i].verb) << "event " << i;
+    EXPECT_EQ(r.events[i].from, want[i].from) << "event " << i;
+    EXPECT_EQ(r.events[i].line, want[i].line) << "event " << i;
+  }
 }
 
 TEST(InputScriptParse, AnEmptyOrCommentOnlyFileIsAnEmptyScript) {
@@ -214,6 +243,11 @@
         // A held finger is a pair of lines.
         BadScript{"1 move 1 1", "input.txt:1: move with no finger down (a down line comes first) (line: 1 move 1 1)"},
         BadScript{"1 down 1 1\n2 up 1 1\n3 up 1 1", "input.txt:3: up with no finger down (a down line comes first) (line: 3 up 1 1)"},
+        BadScript{"1 down 1 1\n2 up 1 1\n3 move 1 1",
+                  "input.txt:3: move with no finger down (a down line comes first) (line: 3 move 1 1)"},
+        // The line named is that of the open pair, counted in the file: not the first down, not the event's number.
+        BadScript{"1 down 1 1\n2 up 1 1\n# again\n3 down 5 5\n4 down 6 6",
+                  "input.txt:5: down while the finger put down on line 4 is still down (line: 4 down 6 6)"},
         BadScript{"1 down 1 1\n2 down 5 5",
                   "input.txt:2: down while the finger put down on line 1 is still down (line: 2 down 5 5)"}));
 
